When the deferred frame's hero stops answering the keys, stays crouched, or is seen from a camera the player did not choose, nothing tells why. The movement hold, the blocked stand-up, the camera's source and the water zone changes all happen silently, so tracing such a case means stepping through frames in a debugger.

Have the deferred hero update report these on stderr, with the game time and the hero's position. A report belongs to the frame where the state changes, not to each frame it lasts, and a new level starts afresh. Gameplay must stay as it is.

The deferred update folds several unrelated causes into single booleans and then forgets them. `canMove` is false when `movementDisabled`, `useLock1` or `useLock2` is set, or when the `scriptCameraNode` service answers yes. After that line the four causes cannot be told apart, and a hero who ignores the keys looks the same in every case. Someone investigating a hero who stands still has to stop in the debugger and read each flag.

The crouch has the same problem. When the key is up, the hero is outside water and `crouchMainHero` reports no room, `h.crouching` simply stays set. From the outside, that cannot be distinguished from a stuck key. The camera can come from a camera track, the free camera, a trigger's node or the hero's own eye, and the code records nowhere which one applied. Entering a water zone also leaves no record of a time or a place, while leaving one, besides its sounds, only increments `zone5Leaves`, which carries neither a time nor a place.

What I want is one line per event, with the game time and the position, because those two values let me match the line to a spot in the level. The update runs every frame, so printing the current state each time would bury the useful line under repetitions. I therefore keep the last reported hold, camera source and blocked stand-up in a small file-local record, and print only when the new value differs. The water zone needs no extra memory, since `inZone5` and `wasInZone5` already describe the change.

That record could live in `HeroAltFrameState`, next to the counters, but the struct is declared in the header and is shared with other files. What was last printed is of no interest to them, so a file-local struct is the better home. It does have to be cleared together with the rest, so `ResetHeroAltFrame` also puts it back to its defaults. Without that, a hold that lasts across a level load would go unreported in the new level.

For the output I use `std::fprintf` to stderr. `Misc/Console.h` is already included, and the developer console may be a friendlier place one day, but its interface for printing still has to be checked, and stderr needs nothing beyond `<cstdio>`. In a windowed build the stream probably has to be redirected to be read. That is acceptable for a diagnostic aimed at developers.

To name the cause of a hold I need the reason instead of the combined boolean. I split the condition into a helper that returns an enumerator, and derive `canMove` by comparing it with `Released`. The helper tests the flags in the same order as the present `&&` chain and calls `scriptCameraNode` only when none of the three flags is set. The service is therefore called in exactly the same frames as before, which matters because I do not know whether it has side effects.

Take a hero at (100, 0, -40) with a game time of 12.5 when an interactive object sets `useLock1`. Today `canMove` becomes false and nothing is printed. With the change `canMove` is still false, and the first frame prints "hero 12.50 s (100, 0, -40): movement held: useLock1". The following frames find the same reason in the record and stay quiet. When the lock clears, one more line says "movement released".

Two holds can overlap, and then the first in the chain is the one reported. If `movementDisabled` and `useLock1` are both set, the line names `movementDisabled`. If that flag clears while the lock remains, the reason changes to `UseLock1` and a second line follows. The hero never appears released in between, which is the truth. Listing all active causes at once would force the service call in frames that skip it today, so I accept the single reason.

The stand-up report needs some care, because the block in `Crouch` also runs when `crouching` is already 0 and only `crouchBlend` is still above 0. A blocked answer there does not keep the hero down, so reporting it would be wrong. I record a blocked stand-up only when `h.crouching` is still set after the check. For a hero with `crouching` 1, the key up, noclip off and the service answering true, the present lines leave `crouching` at 1 silently. The new lines leave it at 1 too and print "stays crouched: no room to stand up" once. Pressing crouch and letting go again under the same ceiling prints it a second time, since that is a new attempt.

For the camera, a playing track skips the whole `!path` block, so it gets its own `else` branch. Inside the block, a trigger node takes precedence in the report over the free camera, and the free camera over the hero's eye. The node call stays where it is and its result still resets the zoom. I only hold the result in a local so that the report can use it. `ApplyHeroViewEffects` runs afterwards and may still move the eye, so the line names the source chosen here and makes no claim about the final eye position.

The water lines follow the existing flags. If a climbing zone overlaps the water, `inZone5` is 0 for that frame, so the report says the hero leaves the water zone, just as the leave sound plays today. After a saved game is read, the zone flags can survive the restart of the level, and in that case no enter line appears, because the flags show no change. I test the flags for truth instead of comparing them with each other, so a restored value other than 1 does not produce a false event.

`HeroFrameTest.cpp` and `MhsavFuzz.cpp` both drive this update directly. They should see the same hero state as now, with some extra text on stderr. A worthwhile test would set `useLock1` for three frames, clear it, and expect exactly one held line and one released line. Another would reset during a hold and expect the held line again. It should also be checked that `scriptCameraNode` is not called while a lock is set, since that is the behaviour the split condition could most easily break.

@@ -1,4 +1,6 @@
 #include "Hero/HeroAltFrame.h"
+
+#include <cstdio>
 
 #include "Hero/HeroView.h"
 #include "Misc/Console.h"
@@ -26,6 +28,64 @@
 constexpr float PI = 3.14159265f;
 const char* const ZONE5_LOOP_FILE = "sounds/persons/voices_hero/underwater_stereo_l.wav";
 const char* const ZONE5_LEAVE_FILE = "sounds/persons/voices_hero/water_splash.wav";
+
+// What keeps the movement keys from the hero, and what places the camera.
+enum class AltMoveHold { Released, Disabled, UseLock1, UseLock2, ScriptView };
+enum class AltCameraOwner { Hero, Track, Free, TriggerNode };
+
+// The states last logged: a state is logged in the frame it changes, not in
+// every frame it lasts.
+struct AltFrameLog {
+  AltMoveHold hold = AltMoveHold::Released;
+  AltCameraOwner camera = AltCameraOwner::Hero;
+  bool standBlocked = false;
+};
+AltFrameLog g_AltFrameLog;
+
+// One line on stderr: the game time, the hero's position and the event.
+void LogHeroEvent(const char* event) {
+  const D3DXVECTOR3& at = g_Hero.position;
+  std::fprintf(stderr, "hero %.2f s (%.0f, %.0f, %.0f): %s\n", static_cast<double>(g_FrameTiming.gameTime), at.x,
+               at.y, at.z, event);
+}
+
+void LogMoveHold(AltMoveHold hold) {
+  if (hold == g_AltFrameLog.hold) return;
+  g_AltFrameLog.hold = hold;
+  switch (hold) {
+    case AltMoveHold::Released: LogHeroEvent("movement released"); break;
+    case AltMoveHold::Disabled: LogHeroEvent("movement held: movementDisabled"); break;
+    case AltMoveHold::UseLock1: LogHeroEvent("movement held: useLock1"); break;
+    case AltMoveHold::UseLock2: LogHeroEvent("movement held: useLock2"); break;
+    case AltMoveHold::ScriptView: LogHeroEvent("movement held: script camera node"); break;
+  }
+}
+
+void LogCameraOwner(AltCameraOwner owner) {
+  if (owner == g_AltFrameLog.camera) return;
+  g_AltFrameLog.camera = owner;
+  switch (owner) {
+    case AltCameraOwner::Hero: LogHeroEvent("camera: hero"); break;
+    case AltCameraOwner::Track: LogHeroEvent("camera: camera track"); break;
+    case AltCameraOwner::Free: LogHeroEvent("camera: free camera"); break;
+    case AltCameraOwner::TriggerNode: LogHeroEvent("camera: trigger node"); break;
+  }
+}
+
+void LogStandBlocked(bool blocked) {
+  if (blocked && !g_AltFrameLog.standBlocked) LogHeroEvent("stays crouched: no room to stand up");
+  g_AltFrameLog.standBlocked = blocked;
+}
+
+// Held: the hero state, an interactive object's use locks, a script's view
+// at a way point (asked only when nothing before it holds).
+AltMoveHold FindMoveHold() {
+  if (g_HeroControl.movementDisabled) return AltMoveHold::Disabled;
+  if (g_HeroControl.useLock1) return AltMoveHold::UseLock1;
+  if (g_HeroControl.useLock2) return AltMoveHold::UseLock2;
+  D3DXVECTOR3 heldEye;
+  return CallService(g_App.script.scriptCameraNode, &heldEye) ? AltMoveHold::ScriptView : AltMoveHold::Released;
+}
 
 // A zone sound at the camera point; the zone's two sounds load with the
 // first entry of a level.
@@ -84,10 +144,13 @@
 // The crouch: a crouched hero stands up when the key is up and the standing
 // box has room; the blend follows.
 void Crouch(const HeroFrameInput& in, HeroMoveState& h, bool zone5) {
+  bool standBlocked = false;
   if ((h.crouching || h.crouchBlend != 0) && !in.crouch && !zone5) {
     const bool blocked = !g_HeroControl.noclip && CallService(g_App.hero.crouchMainHero, false, FrameStep / 30.0f);
     if (!blocked) h.crouching = 0;
-  }
+    standBlocked = h.crouching != 0;
+  }
+  LogStandBlocked(standBlocked);
   HeroCrouchBlend(h, h.crouching || zone5, InstantFrameStep * 0.15f);
 }
 
@@ -109,7 +172,9 @@
     h.push = D3DXVECTOR3(0, 0, 0);
   }
   h.inWater = s.inZone5;
+  if (s.inZone5 && !s.wasInZone5) LogHeroEvent("enters a water zone");
   if (s.wasInZone5 && !s.inZone5) {
+    LogHeroEvent("leaves the water zone");
     if (s.zone5LoopSound >= 0) StopSound(s.zone5LoopSound);
     PlayZoneSound(s.zone5LeaveSound, false);
     ++s.zone5Leaves;
@@ -150,11 +215,9 @@
   const HeroFrameInput& in = g_HeroFrameInput;
   Person* hero = MainHeroIndex >= 0 ? GetPerson(MainHeroIndex) : nullptr;
   const bool alive = !hero || !hero->dead;
-  // Held: the hero state, an interactive object's use locks, a script's view
-  // at a way point.
-  D3DXVECTOR3 heldEye;
-  const bool canMove = !g_HeroControl.movementDisabled && !g_HeroControl.useLock1 && !g_HeroControl.useLock2 &&
-                       !CallService(g_App.script.scriptCameraNode, &heldEye);
+  const AltMoveHold hold = FindMoveHold();
+  const bool canMove = hold == AltMoveHold::Released;
+  LogMoveHold(hold);
   const bool slowmo = SlowMo != 0;
   const bool zone5 = in.water;
 
@@ -224,10 +287,14 @@
     cam.eye = slowmo ? cam.flyEye : g_HeroView.cameraPoint;
     cam.target = cam.eye + LookVector(g_ViewAngles.viewPitch, g_ViewAngles.viewYaw, 500.0f);
     D3DXVECTOR3 nodeEye, nodeTarget;
-    if (TriggerNodeCamera(&nodeEye, &nodeTarget)) {
+    const bool node = TriggerNodeCamera(&nodeEye, &nodeTarget);
+    if (node) {
       g_HeroZoom.state = 0;
       g_HeroZoom.angle = 0;
     }
+    LogCameraOwner(node ? AltCameraOwner::TriggerNode : slowmo ? AltCameraOwner::Free : AltCameraOwner::Hero);
+  } else {
+    LogCameraOwner(AltCameraOwner::Track);
   }
   // Bob, kick, shake and the camera modes that take the eye away.
   ApplyHeroViewEffects(InstantFrameStep, FrameStep);
@@ -252,4 +319,5 @@
   // its sound table, and the loop asked for anew would play beside it.
   StopHeroAltFrameSounds();
   g_HeroAltFrame = HeroAltFrameState();
-}
+  g_AltFrameLog = AltFrameLog();
+}
